A falling sprite only looks at the owner's x and z when it starts a fall. If the owner walks on, the sprites already in the air stay where they were, so the fall trails behind and the air ahead stays empty until they come down. We want the fall to keep surrounding a moving owner. A sprite left more than 200 units behind along x or z, or launched that far out, should reappear near the owner at the height it had reached. Sprites nearer than that, and restarts at the owner's height, should behave as they do now.

ProcessFallingSprite keeps the place of element 0 in points[2] as a world position. Each step adds e.height to y and a small sine drift to x and z, then compares y with m_pos.y, which FollowMaster has just set to the owner effect's place. Only when y has passed that height are x and z taken from the owner again, at random from 150 below to 149 above the owner's coordinate, with y set 200 above it. Between two restarts, nothing ties x and z to the owner.

That is fine while the owner stands still, because the drift is at most 0.24 per step along x and 0.3 along z. It goes wrong when the owner effect moves. Take an owner now at x = 500 and a sprite whose x is 290 after its drift, still above the owner. With the present lines x stays 290, which is 210 behind, and the gap widens with every step the owner takes. The sprite only rejoins the owner once it has fallen the rest of the way, so a walking owner leaves the fall behind.

The simplest cure would be to add the owner's movement to every sprite. I reject it because the sprites would then slide along with the owner as if attached, and a fall should look as if it belongs to the world. Restarting every sprite that is left behind is the other obvious choice, since the restart already exists. But that would send all of them to the top at once, and a fast owner would have an empty layer at body height with a crowd above. Keeping the height and changing only the lagging coordinate avoids both problems.

So I treat the start square as a tile that repeats. CarryOver takes one coordinate and the owner's, and if they differ by more than kFallReach, it moves the sprite by a whole number of square widths, chosen by rounding the distance divided by 300. In the example, -210 / 300 rounds to -1, so x becomes 590, 90 ahead of the owner, with y untouched. Rounding also covers a sudden long jump: a sprite at z = 1000 with the owner at z = 0 moves by three widths and lands at 100. The result is always within 150 of the owner, so one call is enough and no loop is needed.

The reach is 200 rather than the square's half width of 150 for a reason. If sprites were carried over right at the edge, one that had just crossed it would land at the opposite edge, and a slight drift back could send it across again. With a reach of 200, a sprite that has just passed it lands about 100 from the owner on the other side, well clear of that limit. It also leaves 50 units of room for ordinary drift past the edge, so a standing owner rarely triggers it. The price is that a sprite can appear fairly close to the owner, which I accept because the fall then stays filled.

The comparison is inclusive on the side that leaves things alone: at exactly 200 the coordinate is returned unchanged. The two axes are handled separately, so an owner walking along x does not disturb z. The restart takes precedence, and carrying over happens only in the else branch, because a fresh start is already inside the square. Carrying over draws no random number, so it does not use up values from fx::Rand itself.

The restart now goes through FallStart, which uses the same numbers under names, because the 300 and the 150 have to agree with the carry-over. It still draws x before z, so a given random sequence yields the same places. A draw of 0 gives the owner's coordinate minus 150, and a draw of 299 gives it plus 149, as today.

One consequence deserves mention. A sprite launched more than 200 from the owner along an axis is brought in on its first step, where today it falls far out. The launching routines probably start these sprites near the owner, but that has to be checked. The faded images of the trail probably stay at the old place after a carry-over, just as they do after a restart, and I leave that alone.

A test should pin four things: a sprite 210 behind moves forward by 300 with its height intact, one at exactly 200 does not move, a distance of 1000 ends at 100, and a sprite below the owner's height restarts from two random draws. Setting the wander pair values[0] and values[2] so that the drift is known, or allowing a small tolerance, keeps those checks exact enough.

@@ -1,7 +1,10 @@
 // Sprite primitives whose place element 0 decides, drawn as the sprite particles are:
 // on the owner or a launcher's point (51), on a point (46), or falling from above the
 // owner while drifting sideways and starting again elsewhere once it passes the owner's
-// height (40).
+// height (40). A falling sprite that a moving owner has left behind is carried over to
+// the near side of the owner, so that the fall stays around the owner.
+#include <cmath>
+
 #include "effects/particles/effect_camera.h"
 #include "effects/primitives/effect_prim.h"
 #include "effects/primitives/prim_geometry.h"
@@ -14,9 +17,36 @@
 
 constexpr std::uint32_t kFlagFaceCamera = 0x20;
 constexpr int kStayOnOwner = 1;
+// A fall starts this far above the owner, at random in a square this wide around it.
 constexpr float kFallHeight = 200.0f;
+constexpr int kFallWidth = 300;
+constexpr float kFallHalfWidth = kFallWidth / 2.0f;
+// How far from the owner, along x or z, a falling sprite may be before it is carried
+// over. Wider than the square's half, so that a sprite drifting about the edge is not
+// sent to and fro.
+constexpr float kFallReach = 200.0f;
 
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
+
+// The start of a new fall around the owner (x is drawn before z).
+C3dVector FallStart(const C3dVector& owner) {
+    C3dVector start;
+    start.x = owner.x - kFallHalfWidth + static_cast<float>(fx::Rand() % kFallWidth);
+    start.y = owner.y - kFallHeight;
+    start.z = owner.z - kFallHalfWidth + static_cast<float>(fx::Rand() % kFallWidth);
+    return start;
+}
+
+// One ground coordinate of a falling sprite: unchanged within reach of the owner, else
+// moved by whole widths of the square to within half a width of the owner.
+float CarryOver(float place, float owner) {
+    const float away = place - owner;
+    if (std::fabs(away) <= kFallReach) {
+        return place;
+    }
+    const float width = static_cast<float>(kFallWidth);
+    return place - width * std::round(away / width);
+}
 
 } // namespace
 
@@ -52,6 +82,8 @@
     return true;
 }
 
+// The sprite falls in the world, not with the owner: the owner's place only decides
+// where a fall starts, when it ends and when the sprite has been left behind.
 bool CEffectPrim::ProcessFallingSprite() {
     FollowMaster();
     PrimScratch& e = m_scratch[0];
@@ -66,9 +98,11 @@
         p.x += a * (wide ? 0.24f : 0.12f);
         p.z += b * (wide ? 0.3f : 0.15f);
         if (p.y > m_pos.y) {
-            p.x = m_pos.x - 150.0f + static_cast<float>(fx::Rand() % 300);
-            p.y = m_pos.y - kFallHeight;
-            p.z = m_pos.z - 150.0f + static_cast<float>(fx::Rand() % 300);
+            p = FallStart(m_pos);
+        } else {
+            // Still in the air: keep the height, stay around the owner.
+            p.x = CarryOver(p.x, m_pos.x);
+            p.z = CarryOver(p.z, m_pos.z);
         }
         m_offset = p;
     }
